GetFoundObject is documented to be empty when the last search centred nothing, but this does not always hold. If one search succeeds and the next uses an empty text, a text that cannot be quoted or a name the chart does not find, GetFoundObject still names the earlier object, so a caller can act on the wrong one. It should be empty after every search that centres nothing. Search is also one long function that mixes several jobs. Please divide it into separately readable steps, keeping messages, chart requests and history order unchanged.

The header says what a caller may expect from Search: afterwards GetFoundObject names the centred object, and the name is empty when nothing was centred. GetFoundObject returns m_strFound, so this promise depends on when Search writes that member. At present m_strFound is emptied late, just before the check with chart::ChartIsObjectRef, when the text has already been looked up and put into the history. Everything that returns before that point leaves the member as the previous search set it.

Four returns come before that point. The first is for a text that is empty once its quotes are removed. The second is for a text that chart::ChartQuoteText refuses, and the third is for a bar without a chart. The fourth is for a lookup whose count is below 1. The third hardly matters, because a bar that never had a chart cannot have centred anything. The other three are ordinary things for a user to do right after a successful search.

Take two searches in a row. The first is for M31, the chart reports one match, its answer passes the reference check and DoFind succeeds, so m_strFound holds that answer. The second is for a misspelt name, and the chart answers "0" to "? Lookup.Count". Under the present lines the user sees the IDS_NOT_FOUND message and Search returns with m_strFound still holding the object of M31. Under the new lines the message is the same, but m_strFound is already empty when it appears.

The second example is a box that contains only two quote characters. Remove leaves an empty text and Search returns at once, which is right, since there is nothing to look up. But after the same successful search for M31, GetFoundObject again names the old object. With the new lines the result is empty here too. I think this is the correct reading of the header: the search centred nothing, and the reason makes no difference to the caller.

The chart bar calls Search on its own member m_wndSearch, and it probably reads the found object afterwards to decide what else to do. If it does, a stale name makes a failed search look like a successful one for a different object. That is worse than an empty result, because nothing marks the value as old. How the bar uses the result still has to be checked, but the documented behaviour is the one it should be able to rely on.

The smallest cure would be to move the Empty call to the top of the function. I do want that, but the misplaced call has a cause that would remain. Search reads the box, cleans the text, quotes it, talks to the chart, shows two messages, reorders the history, builds a tagFINDOBJECT and runs CFindObject, all in one body. In a function of that length it is easy to clear the result beside the code that sets it and overlook the returns above. So I also divide the work into steps, which leaves a body short enough to show every return at once.

The steps become functions in the unnamed namespace that already holds HistoryName. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the steps needs private state. Each can take what it uses as a parameter: the combo box, the chart, the text or the object. This also means that only Search itself writes m_strFound, once to clear it and once to set it.

Reading the box and removing the quotes belong together, since the result is the text that is searched, remembered and shown in messages. TypedText therefore returns the cleaned text. QuoteOrRefuse wraps the call to chart::ChartQuoteText together with the warning in the log and the message to the user, so its false result means that the user has already been told. The two message boxes differ only in their string id, so TellUser takes the id and the text and formats both in the same way.

The lookup step has two different kinds of poor answer, and I want to keep them apart. A count below 1 means that there is no match, which calls for a message. A match whose object is not a valid reference is a different case: the text is remembered, a warning is logged and no message appears. FirstMatch therefore returns a std::optional<CString>. It is empty only when there is no match, and otherwise it carries the chart's answer unchecked. A plain CString with empty meaning not found would merge the two cases if the chart reported a match but gave an empty object.

The three texts for the chart move into constants beside the registry names, with exactly the same contents. The order of the calls also stays: first the assignment to Lookup, then the count, then the first object, and the object is asked for only when the count is at least 1. The conversion with atoi is kept as well, so an answer without a leading number is still treated as 0 and leads to the not found message.

RememberText takes over the history handling without changing its rules. It walks backwards while deleting entries equal to the text, inserts the text at index 0, selects it and then deletes from the end while more than CBarSearch::kHistory entries remain, which is 10. If the box holds ten entries and the searched text is the fourth, nine are left after the deletion, ten after the insertion, and the final loop removes nothing. The comparison still respects case, so "m31" and "M31" remain separate entries.

I keep the point at which the text is remembered, between the lookup and the centring. A text that matches goes to the top of the list even when its object cannot be centred, and someone who sees it there today should keep seeing it there. CentreObject then checks the reference, fills the request and returns the result of DoFind. The strings behind the request's bare pointers are locals of that function, declared before CFindObject runs, so they live until DoFind has returned.

The parameter types need some care. The helpers that work on the box take CVelComboBox&, the type of m_cbSearch, so each call resolves exactly as it does now, even if that class has its own version of a member. CentreObject takes a CBarSearch* for the same reason, because CFindObject is constructed with this today. The chart parameter is called corVel instead of chart, so that it does not sit beside the chart namespace in the same function. The comment at the top of the file should also describe the steps and say when the found object is set.

A test should first make one search succeed and check that GetFoundObject is not empty, because without that start the stale value cannot show. It should then search for a name without matches and expect an empty result, and do the same for a box holding only quotes and for a text that cannot be quoted. A further case could have the chart report a match with an unusable object and expect an empty result together with the text at the top of the list. That last case gives the same result under the present lines, so it guards the split itself.

@@ -1,13 +1,16 @@
 /*
  * Looks up a typed name through the chart, centres the first match and keeps a history of searched
  * texts. Search cleans and quotes the text, asks the chart for matches, moves the text to the top
- * of the list and hands the object to CFindObject. The combo box itself holds the history while
+ * of the list and hands the object to CFindObject. Each of these steps is a function of its own in
+ * the unnamed namespace; Search only orders them and sets the found object, which stays empty
+ * unless the last step succeeds. The combo box itself holds the history while
  * the bar lives: Create fills it from the registry and OnDestroy writes it back. Create must
  * succeed before Search is used, as it attaches the controls and stores the chart.
  */
 #include "BarSearch.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ChartBarLog.h"
@@ -36,12 +39,94 @@
 constexpr const char* kHistoryValue = "SearchString%d";
 constexpr UINT kMainAccelerators = 1100;
 
+// The request makes the chart fill Lookup; the two queries read what it found.
+constexpr const char* kLookupRequest = "Lookup = ";
+constexpr const char* kLookupCount = "? Lookup.Count";
+constexpr const char* kLookupFirst = "? Lookup.No1.Object";
+
 // The stored names count from 1, so list entry 0 is kept as SearchString1.
 CString HistoryName(int n)
 {
     CString name;
     name.Format(kHistoryValue, n);
     return name;
+}
+
+// Shows the message of that string id with the searched text filled in.
+void TellUser(UINT messageId, const CString& text)
+{
+    CString message;
+    message.Format(AfxLoadString(messageId), text.GetString());
+    AfxMessageBox(message, MB_OK | MB_ICONINFORMATION);
+}
+
+// The text of the box as it is searched and remembered. Quotes are removed because the text is
+// about to be put inside a quoted string; a text made only of quotes ends up empty.
+CString TypedText(CVelComboBox& combo)
+{
+    CString text;
+    combo.GetWindowText(text);
+    text.Remove('"');
+    return text;
+}
+
+// Quotes the text for the chart. False when it cannot be quoted; the user has been told then.
+bool QuoteOrRefuse(const CString& text, std::string& quoted)
+{
+    if (chart::ChartQuoteText(text.GetString(), quoted)) return true;
+    // A text that could end the statement early is not sent.
+    qCWarning(chartBarLog) << "not searched: the text cannot be quoted:" << text.GetString();
+    TellUser(CBarSearch::IDS_REFUSED, text);
+    return false;
+}
+
+// The chart's answer for the first match, not yet checked; no value when nothing matches.
+std::optional<CString> FirstMatch(CCorVel& corVel, const std::string& quoted)
+{
+    corVel.Doit((kLookupRequest + quoted).c_str());
+    // The chart answers in text. atoi turns an answer without a leading number into 0, which is
+    // treated as not found.
+    if (std::atoi(corVel.Doit(kLookupCount)) < 1) return std::nullopt;
+    return corVel.Doit(kLookupFirst);
+}
+
+// Puts the text at the top of the list, once, and keeps the list within kHistory entries.
+void RememberText(CVelComboBox& combo, const CString& text)
+{
+    // Deleting an entry moves the later ones down, so the loop runs backwards to skip none. The
+    // comparison respects case: "m31" and "M31" stay separate entries.
+    for (int i = combo.GetCount() - 1; i >= 0; --i) {
+        CString entry;
+        combo.GetLBText(i, entry);
+        if (entry == text) combo.DeleteString(static_cast<UINT>(i));
+    }
+    // The newest text goes to the top, the order in which SaveHistory numbers the entries and
+    // LoadHistory reads them.
+    combo.InsertString(0, text);
+    combo.SetCurSel(0);
+    while (combo.GetCount() > CBarSearch::kHistory) combo.DeleteString(static_cast<UINT>(combo.GetCount() - 1));
+}
+
+// Centres the chart on the object; false when that was not possible.
+bool CentreObject(CBarSearch* bar, CCorVel* corVel, const CString& object, const CString& text)
+{
+    // The chart's answer is used as a path for the next request, so it must first have the form of
+    // an object reference.
+    if (!chart::ChartIsObjectRef(object.GetString())) {
+        qCWarning(chartBarLog) << "not centred: not an object reference:" << object.GetString();
+        return false;
+    }
+    tagFINDOBJECT request;
+    // The request holds bare pointers into these two strings, so they must live until DoFind
+    // returns.
+    const std::string path = object.GetString();
+    const std::string name = text.GetString();
+    request.path = path.c_str();
+    request.visiblePath = nullptr;
+    request.track = 0;
+    request.name = name.c_str();
+    CFindObject find(bar, corVel);
+    return find.DoFind(&request, TRUE);
 }
 
 }  // namespace
@@ -99,63 +184,23 @@
 
 void CBarSearch::Search()
 {
-    CString typed;
-    m_cbSearch.GetWindowText(typed);
-    // Quotes are removed because the text is about to be put inside a quoted string; a text made
-    // only of quotes ends up empty and is ignored.
-    typed.Remove('"');
+    // Cleared before any return, so a search that centres nothing does not leave the object of an
+    // earlier search behind.
+    m_strFound.Empty();
+    const CString typed = TypedText(m_cbSearch);
     if (typed.IsEmpty()) return;
     std::string quoted;
-    if (!chart::ChartQuoteText(typed.GetString(), quoted)) {
-        // A text that could end the statement early is not sent.
-        qCWarning(chartBarLog) << "not searched: the text cannot be quoted:" << typed.GetString();
-        CString message;
-        message.Format(AfxLoadString(IDS_REFUSED), typed.GetString());
-        AfxMessageBox(message, MB_OK | MB_ICONINFORMATION);
+    if (!QuoteOrRefuse(typed, quoted)) return;
+    if (!m_pCorVel) return;
+    const std::optional<CString> object = FirstMatch(*m_pCorVel, quoted);
+    if (!object) {
+        TellUser(IDS_NOT_FOUND, typed);
         return;
     }
-    if (!m_pCorVel) return;
-    m_pCorVel->Doit(("Lookup = " + quoted).c_str());
-    // The chart answers in text. atoi turns an answer without a leading number into 0, which is
-    // treated as not found.
-    if (std::atoi(m_pCorVel->Doit("? Lookup.Count")) < 1) {
-        CString message;
-        message.Format(AfxLoadString(IDS_NOT_FOUND), typed.GetString());
-        AfxMessageBox(message, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    const CString object = m_pCorVel->Doit("? Lookup.No1.Object");
-    // Deleting an entry moves the later ones down, so the loop runs backwards to skip none. The
-    // comparison respects case: "m31" and "M31" stay separate entries.
-    for (int i = m_cbSearch.GetCount() - 1; i >= 0; --i) {
-        CString entry;
-        m_cbSearch.GetLBText(i, entry);
-        if (entry == typed) m_cbSearch.DeleteString(static_cast<UINT>(i));
-    }
-    // The newest text goes to the top, the order in which SaveHistory numbers the entries and
-    // LoadHistory reads them.
-    m_cbSearch.InsertString(0, typed);
-    m_cbSearch.SetCurSel(0);
-    while (m_cbSearch.GetCount() > kHistory) m_cbSearch.DeleteString(static_cast<UINT>(m_cbSearch.GetCount() - 1));
-
-    m_strFound.Empty();
-    // The chart's answer is used as a path for the next request, so it must first have the form of
-    // an object reference.
-    if (!chart::ChartIsObjectRef(object.GetString())) {
-        qCWarning(chartBarLog) << "not centred: not an object reference:" << object.GetString();
-        return;
-    }
-    tagFINDOBJECT request;
-    // The request holds bare pointers into these two strings, so they must live until DoFind
-    // returns.
-    const std::string path = object.GetString();
-    const std::string name = typed.GetString();
-    request.path = path.c_str();
-    request.visiblePath = nullptr;
-    request.track = 0;
-    request.name = name.c_str();
-    CFindObject find(this, m_pCorVel);
-    if (find.DoFind(&request, TRUE)) m_strFound = object;
+    // A text with a match is remembered even when its object cannot be centred.
+    RememberText(m_cbSearch, typed);
+
+    if (CentreObject(this, m_pCorVel, *object, typed)) m_strFound = *object;
 }
 
 BOOL CBarSearch::PreTranslateMessage(MSG* msg)
